CSylReader::Read takes arena blocks while it is still finding out whether the file is sound, so a damaged map that meets a small arena can be reported as a lack of memory. It also leaves its position, message and block mark behind. A second Read on the same reader therefore starts where the first one stopped, and when it fails it releases the map that the first call returned. Damage should be reported as damage, with no arena memory taken for such a file. Each Read should stand on its own and never release an earlier call's map.

Read has two faults, and both come from when it takes arena memory and when it lets go of it. The first is that checking the file and loading it happen in one walk, so a block for an early section is requested before a later section has been looked at. The second is that the working state of one call is still there when the next call begins. I want to treat them together, because the cure for both is to be explicit about where a walk starts and which blocks it owns.

The reuse fault is the more serious one. Read never sets m_at, m_error, m_bFailed or m_pMark at its start. After a successful call, m_at stands behind the last section and m_pMark still holds the first block of the map that the caller has just received. The failure branch hands m_pMark back through CONFER, and giving back that block frees everything taken after it.

Take a valid file that ends exactly where its foreground layer ends. The first Read returns true. On the second Read with the same reader, no bytes remain, so Need(SYL_HEADER) asks for 88 bytes against 0 and the call fails with "the file is shorter than its header". That message is wrong, because the file has not changed. Worse, the failure branch then finds m_pMark set and releases the first map, whose pointers the caller still holds. With the new lines the second call starts at offset 0, loads a second set of records and returns true, and the first set stays where it is.

If the file has 88 or more bytes behind its last section, the present code goes wrong differently. The version test reads U32(m_p), which is always the front of the buffer, so it passes. Take(SYL_HEADER) then moves on from the old cursor position, and the trailing bytes are read as layers. The version test and the cursor only agree when m_at is 0, so resetting m_at is what makes the test meaningful.

A failed first call also affects the next one. Fail keeps only the first message, so Error still returns the old text after a second attempt. If the first failure was the arena's, m_bFailed is still true, and the check after the walk turns even a complete second walk into a failure. A caller that frees arena space and tries again with the same reader therefore cannot succeed.

The other fault shows up when a file is damaged and the arena is small as well. Suppose that the first layer has 100 tiles, that the arena has no room for 100 SMapTile records, and that the data of the last foreground tile is cut short. With KEEP_ALL, the present code fails at the tile table of the first layer and reports "no memory for the tiles". Someone who reads that message would enlarge the arena, and only then learn that the file is broken. With the new lines the same input gives "tile data runs past the end of the file", and the arena is not asked for anything.

The readers already contain what I need for this. Each of them takes a keep flag, and with keep false it moves the cursor over its section with the same bounds checks but leaves the records empty. ReadTiles, for example, checks and passes each tile and then continues before it copies anything. I can therefore walk the whole file once with keep false everywhere, go back to the end of the header, and walk it again with the flags that the caller's Keep value implies.

I considered sorting out the messages instead, by remembering a memory failure and continuing the walk to look for damage. That would need a second path through every place that allocates, and blocks would still be taken for a file that ends up refused. A separate checking function is no better, because it would repeat the layout rules of each section and could drift away from the readers. Using the same readers twice keeps one description of the format.

The sequence of sections should also be written once only, so I put it in a local lambda in Read. It sets m_at to SYL_HEADER and takes three flags: one for the four plain layers, one for the object layer and one for the main grid. The checking walk passes false for all three. The loading walk passes all, true, and all || keepGrid, which are the values that the present expression uses. A lambda also means that the class declaration can stay as it is.

The price is a second pass over the file. The checking walk looks at section headers and tile entries but does not copy tile data, so it should be cheap next to the loading walk, which copies data and runs RleRows::Check on each kept tile that has at least 4 bytes of data and at most MAP_TILE_SIZE rows. I accept that cost for a load that happens once per map.

Ownership needs one more step at the end. Once Read has filled *out, the blocks belong to the caller, so m_pMark should be cleared there. The reset at the start of the next call would cover this too, but clearing it on success makes the handover plain, and the reader no longer holds a pointer that it has no right to release. Within one call, the release after a failed loading walk stays as it is, and it now covers that call's blocks alone.

For a single Read on a sound file the caller sees no difference. The loading walk visits the same sections in the same order with the same flags, so the arena requests come in the same sequence. CGWorld passes its keep and keepGrid values straight through and tests the result, which still works. For a damaged file in a roomy arena the message is also the same, because the checking walk meets the sections in the order that the single walk uses. The difference there is that no block is taken first and then given back.

Some edge cases are worth following through. A short header or a wrong version word can now return at once, since nothing has been taken at that point. With a null m_memory, a damaged file gets its own message, while a sound file still fails as out of memory, and m_pMark stays null so CONFER is not called. The object layer is now also read with keep false, which Read has not asked for until now. Its records then stay empty, and the second walk fills them in.

Tests should pin down both faults. One should call Read twice on one reader over a sound file, and expect true both times, with the first map's tiles and cells unchanged after the second call. Another should fail once in a small arena, make room, and expect the same reader to succeed with an empty Error. A third should combine a truncated file with an arena too small for its first layer, and expect the truncation message and an unchanged Position and PeakBytes. A sound file in a small arena should still report the lack of memory.

@@ -1,10 +1,17 @@
 /*
- * Parses a .syl buffer front to back with one cursor: Need checks that bytes remain and Take moves
- * past them. Read checks the header's version word, then reads three layers, the object layer, the
- * main grid and the foreground layer in that order. A section that is not kept is still walked, so
- * the cursor reaches the next one. Kept records come from the arena through Alloc, which remembers
- * the first block. On any fault Read hands that block back and returns false, with the first
- * message in m_error.
+ * Parses a .syl buffer with one cursor: Need checks that bytes remain and Take moves past them.
+ * Every Read starts afresh at the front of the buffer. It checks the header's version word, then
+ * walks the sections twice: three layers, the object layer, the main grid and the foreground layer
+ * in that order.
+ *
+ * The checking walk keeps nothing and takes no arena memory, so a damaged file is refused before
+ * the arena is touched. The loading walk then takes the records that are to be kept. A section that
+ * is not kept is still walked, so the cursor reaches the next one.
+ *
+ * Kept records come from the arena through Alloc, which remembers the first block of the running
+ * Read. When the loading walk fails, Read hands that block back. On any fault it returns false,
+ * with the first message of that call in m_error. After a successful Read the blocks belong to the
+ * caller, and the reader no longer remembers them.
  */
 #include "sprites/CSylReader.h"
 
@@ -34,8 +41,8 @@
     return p;
 }
 
-// Only the first message is kept, so Error names the earliest fault; returns false so callers can
-// write return Fail(...).
+// Only the first message of a Read is kept, so Error names the earliest fault of the latest call;
+// returns false so callers can write return Fail(...).
 bool CSylReader::Fail(const char* why)
 {
     if (m_error.empty())
@@ -56,6 +63,8 @@
         return Fail("tile count larger than the file");
     SMapTile* tiles = nullptr;
     if (keep) {
+        // Only the loading walk gets here, after the checking walk has passed the whole file, so a
+        // null means that the arena is short and not that the count is wrong.
         tiles = static_cast<SMapTile*>(Alloc(count * sizeof(SMapTile)));
         if (tiles == nullptr)
             return Fail("no memory for the tiles");
@@ -68,7 +77,8 @@
         if (!Need(size))
             return Fail("tile data runs past the end of the file");
         const uint8_t* data = Take(size);
-        // Unkept tiles are still skipped byte for byte, which keeps the cursor in step.
+        // The checking walk and unkept layers stop here: the entry and its data are checked and
+        // passed, which keeps the cursor in step, and nothing is taken from the arena.
         if (!keep)
             continue;
         SMapTile& t = tiles[i];
@@ -147,7 +157,8 @@
 }
 
 // Header fields sit at offsets 0, 4 and 16 to 22, with 16 bytes at 24. After the tiles come entity
-// spawns, A records, passed records and item spawns, then the grid.
+// spawns, A records, passed records and item spawns, then the grid. keep is false on the checking
+// walk, which leaves *out empty; the loading walk fills it.
 bool CSylReader::ReadObjectLayer(SMapArea* out, bool keep)
 {
     *out = SMapArea{};
@@ -212,22 +223,44 @@
 }
 
 // The object layer is always kept, the main grid for KEEP_ALL or when keepGrid is set, and the
-// other layers only for KEEP_ALL.
+// other layers only for KEEP_ALL. A reader may be used again: each call reads the whole buffer
+// anew, and a failing call gives back its own blocks only, not the map of an earlier call.
 bool CSylReader::Read(SMapData* out, Keep keep, bool keepGrid)
 {
     *out = SMapData{};
+    // Nothing of an earlier call may count here: neither its position and message nor its blocks,
+    // which belong to whoever received that map.
+    m_at = 0;
+    m_pMark = nullptr;
+    m_bFailed = false;
+    m_error.clear();
+
+    // Nothing has been taken from the arena yet, so these faults have nothing to give back.
+    if (!Need(SYL_HEADER))
+        return Fail("the file is shorter than its header");
+    if (U32(m_p) != SYL_VERSION)
+        return Fail("the version word is not 2");
+
     SMapData d;
+    // One walk over all sections in file order, starting behind the header. The flags say which
+    // sections are kept; the others are checked and passed over.
+    auto walk = [&](bool keepLayers, bool keepObject, bool keepMainGrid) {
+        m_at = SYL_HEADER;
+        return ReadLayer(&d.layers[0], keepLayers) &&
+               ReadLayer(&d.layers[1], keepLayers) &&
+               ReadLayer(&d.layers[2], keepLayers) &&
+               ReadObjectLayer(&d.object, keepObject) &&
+               ReadGrid(&d.pGrid, keepMainGrid) &&
+               ReadLayer(&d.foreground, keepLayers);
+    };
+
+    // The checking walk: damage anywhere in the file is found here, whatever room the arena has.
+    if (!walk(false, false, false))
+        return false;
+
+    // The loading walk: the file is sound, so only the arena can fail it.
     bool all = keep == KEEP_ALL;
-    bool ok = false;
-    if (!Need(SYL_HEADER))
-        Fail("the file is shorter than its header");
-    else if (U32(m_p) != SYL_VERSION)
-        Fail("the version word is not 2");
-    else {
-        Take(SYL_HEADER);
-        ok = ReadLayer(&d.layers[0], all) && ReadLayer(&d.layers[1], all) && ReadLayer(&d.layers[2], all) &&
-             ReadObjectLayer(&d.object, true) && ReadGrid(&d.pGrid, all || keepGrid) && ReadLayer(&d.foreground, all);
-    }
+    bool ok = walk(all, true, all || keepGrid);
     // A failed allocation fails the whole read even when every reader returned true.
     if (ok && m_bFailed)
         ok = Fail("no memory for the map");
@@ -238,6 +271,8 @@
         m_pMark = nullptr;
         return false;
     }
+    // The blocks are the caller's from here on.
+    m_pMark = nullptr;
     *out = d;
     return true;
 }
